Some refusals in the merge commands do not say which properties stand in the way. The refusals about inactive properties, about two or more unconfirmed ones and about several rows marked "00" name none. The refusal about remaining units names just the first property that has them, so the user clears one, tries again and meets the next.

These refusals should list the properties concerned by number, marking and address. A very long list should be cut short, with a count of the rest. When a single property still has units, that message should stay as it is.

The merge commands refuse in several situations, and the refusals differ in how much they tell. When `ErOvirkValin` finds an inactive row among the chosen ones, the message is only "Ekki hægt að sameina óvirkar fasteignir". When two or more chosen rows are unconfirmed, it is only "Ekki hægt að sameina óstaðfestar fasteignir". In both cases the program has just read the rows that cause the refusal, yet it leaves the user to find them again by going through the status column.

The unit check has a different weakness. The loop that rebuilds `birt` calls `HefurMatseiningar` for each property that is merged away, and it shows a message and returns at the first one that answers true. The message names that property, but it says nothing about the others. This loop runs after the user has picked the survivors, so each new attempt also means picking them again.

Take F101, F102 and F103 as chosen, with F101 picked to stay and units left on both F102 and F103. Under the present lines the user reads "Fasteign F102 er ennþá með matseiningar, ráðstafið áður en sameining er framkvæmd". They move the units of F102, start the merge again, pick F101 again and then get the same sentence about F103. With the new lines the first attempt answers "Eftirtaldar fasteignir eru ennþá með matseiningar, ráðstafið áður en sameining er framkvæmd:", followed by one line for F102 and one for F103.

`cmdSameinaJ_Click` has the same gap. It stops at the second row marked "00" and asks the user to change the marking on the one that does not belong to the estate itself, without saying which rows carry the marking. Since the return sits inside the loop, the command does not know at that point whether there is a third such row. To name them all, the loop has to finish first and the refusal has to move below it.

I want one way of naming a property in these lists. The number alone identifies it, but the marking and the address are what a user recognises, so `NafnFasteignar` joins the three. A row without a marking would leave two blanks in the middle, and a row without an address would leave one at the end, so the result goes through `simplified()`. A row F102 with marking 01 and address Aðalgata 4 becomes "F102 01 Aðalgata 4", and without the marking it becomes "F102 Aðalgata 4".

For the two status refusals I could turn `ErOvirkValin` into a function that returns names, and collect the unconfirmed rows where they are counted. I prefer to leave both tests as they are and add `ValdarMedStodu`, which gathers the chosen rows with a given status text only once a refusal has been decided. The conditions for refusing then cannot shift by accident. In particular, `ErOvirkValin` still gives false for one inactive row chosen alone, and that exception is easy to lose in a rewrite. The price is a second pass over the list, which costs nothing noticeable because it reads only rows already in memory.

As an example, let F201 be active, F202 inactive and all other rows unchosen, with both of these chosen. The present lines show the bare sentence about inactive properties. The new lines show the same words with a colon, and on the next line F202 with its marking and address. F201 does not appear, because its status text differs from `kOvirk`. An inactive row that is not chosen does not appear either, since `ValdarMedStodu` skips rows that are not selected.

A list in a message box needs a limit. With shift a user can choose a whole block of flats, and a message with eighty lines could push its button off the screen. `medFasteignum` therefore names at most `kMestTaldar` properties, which is 15, and ends with a line that counts the rest. Exactly 15 names are all shown without that line. With 18 names the first 15 are shown, followed by "og 3 til viðbótar". The text before the list is passed in whole, because three of the sentences lead into the list with a colon while the "00" text ends in a full stop.

For the unit check I keep the present sentence when exactly one property has units. It already names the property, it reads correctly in the singular, and there is nothing more to tell. The plural sentence is used from two upwards. That is why the loop remembers the number of the first such property in `fyrstaMedEiningar` beside the list of full names: the singular message shows the number alone, as it does now.

Collecting has a cost here that the status refusals do not have, because `HefurMatseiningar` asks the server with request 538 for each property. When no property has units, all of them are asked about today as well, so a merge that passes the check sends the same number of requests. Only a refused merge asks more: with twelve properties merged away and units on the first, one call becomes twelve. I think that is a fair exchange for sparing the user repeated rounds. What `HefurMatseiningar` does when the request itself fails still has to be checked, since a message shown from inside it could now appear more than once.

The refusal about units still comes before the merge question, as the new tests on `medEiningar` stand between the end of the loop and the building of `eftir`. `birt` is now filled completely before a refusal, but that has no effect, because both refusals return without using it.

In `cmdSameinaJ_Click` the flag `fundin` gives way to the list `merktar`, which answers both questions the flag served: an empty list means there is nothing to merge into, and more than one entry means the survivor is undecided. With several rows marked "00", `eftirText` and `eftirTag` end up holding the last of them instead of the first. That is harmless, since the command returns before either is read. With exactly one such row they hold the same values as today. The wording and the icon value 64 stay, and the names follow below the text.

Tests should pin the texts at the boundaries. For units that means one property with the unchanged sentence, and two properties with both names in list order and no merge question shown. For status it means that an active row chosen beside an inactive one is left out of the list. For the estate command it means three rows marked "00", all named, and nothing sent. The limit deserves a case at 15 and one at 16, where the last line reads "og 1 til viðbótar".

Any test that compares the whole text of the inactive, unconfirmed or "00" refusal has to follow the new text, while one that looks for the present words inside the message still finds them. The box values 48 and 64 are the same as before.

@@ -53,6 +53,38 @@
     return ovirk && valdar != 1;
 }
 
+// The most properties a refusal names. A whole block of flats can be chosen at once, and a message
+// with a line for each of them could grow past the edge of the screen.
+constexpr int kMestTaldar = 15;
+
+// Names a property in a refusal by its number, marking and address. simplified() removes the blanks
+// that an empty marking or address would leave.
+QString NafnFasteignar(const ListItem* lina) {
+    const QString nafn = lina->Text() + u' ' + lina->SubItems(frmTengjaFasteign::kfMerking) + u' ' +
+                         lina->SubItems(frmTengjaFasteign::kfStadfang);
+    return nafn.simplified();
+}
+
+// The names of the chosen rows that have the given status text, in the order of the list.
+QStringList ValdarMedStodu(KeyedListView* listi, const QString& stada) {
+    QStringList nofn;
+    for (int i = 1; i <= listi->listItems().Count(); ++i) {
+        const ListItem* lina = listi->listItems().Item(i);
+        if (lina->Selected() && lina->SubItems(frmTengjaFasteign::kfStada) == stada) nofn << NafnFasteignar(lina);
+    }
+    return nofn;
+}
+
+// A refusal followed by the properties that cause it, each on a line of its own. Beyond kMestTaldar
+// names a last line tells how many more there are.
+QString medFasteignum(const QString& texti, const QStringList& nofn) {
+    const QStringList taldar = nofn.mid(0, kMestTaldar);
+    QString ut = texti + u'\n' + taldar.join(QStringLiteral("\n"));
+    if (nofn.size() > kMestTaldar)
+        ut += QStringLiteral("\nog ") + QString::number(nofn.size() - kMestTaldar) + QStringLiteral(" til viðbótar");
+    return ut;
+}
+
 // Builds the fields of request 199: a first value that differs between the two merges, then the
 // number of the user.
 core::RequestText medNotanda(const QString& fyrsta) {
@@ -85,7 +117,9 @@
     val->columnHeaders().Add(QStringLiteral("Fasteign"), 2000);
     val->columnHeaders().Add(QStringLiteral("Lýsing"), 6000);
     if (ErOvirkValin(lstvFasteignir)) {
-        core::BirtaBodBox(QStringLiteral("Ekki hægt að sameina óvirkar fasteignir"), 48);
+        core::BirtaBodBox(medFasteignum(QStringLiteral("Ekki hægt að sameina óvirkar fasteignir:"),
+                                        ValdarMedStodu(lstvFasteignir, kOvirk)),
+                          48);
         return;
     }
 
@@ -134,7 +168,9 @@
     // A single unconfirmed property passes here, but must still prove to be the one that stays
     // further down.
     if (ostadfestar >= 2) {
-        core::BirtaBodBox(QStringLiteral("Ekki hægt að sameina óstaðfestar fasteignir"), 48);
+        core::BirtaBodBox(medFasteignum(QStringLiteral("Ekki hægt að sameina óstaðfestar fasteignir:"),
+                                        ValdarMedStodu(lstvFasteignir, kOstadfest)),
+                          48);
         return;
     }
 
@@ -178,18 +214,31 @@
         // The first pass listed the chosen rows, survivors included. The list is built again with
         // just those that are merged away.
         birt.clear();
+        QString fyrstaMedEiningar;   // the number of the first one that still has units
+        QStringList medEiningar;     // the names of all that still have units
         for (int i = 1; i <= lstvFasteignir->listItems().Count(); ++i) {
             const ListItem* lina = lstvFasteignir->listItems().Item(i);
             if (!lina->Selected() || ErISafni(QStringLiteral("K") + lina->Tag(), safn)) continue;
             birt += lina->Text() + u'\n';
-            // A property that is merged away must have no units left. One that has stops the merge
-            // before the question is put, and the user has to move its units first.
-            if (HefurMatseiningar(lina->Tag())) {
-                core::BirtaBodBox(QStringLiteral("Fasteign ") + lina->Text() +
-                                      QStringLiteral(" er ennþá með matseiningar, ráðstafið áður en sameining er framkvæmd"),
-                                  48);
-                return;
-            }
+            // A property that is merged away must have no units left. All of them are asked about
+            // before the merge is refused, so the user learns at once whose units have to be moved.
+            if (!HefurMatseiningar(lina->Tag())) continue;
+            if (medEiningar.isEmpty()) fyrstaMedEiningar = lina->Text();
+            medEiningar << NafnFasteignar(lina);
+        }
+        // Either refusal comes before the question is put.
+        if (medEiningar.size() == 1) {
+            core::BirtaBodBox(QStringLiteral("Fasteign ") + fyrstaMedEiningar +
+                                  QStringLiteral(" er ennþá með matseiningar, ráðstafið áður en sameining er framkvæmd"),
+                              48);
+            return;
+        }
+        if (medEiningar.size() > 1) {
+            core::BirtaBodBox(medFasteignum(QStringLiteral("Eftirtaldar fasteignir eru ennþá með matseiningar, "
+                                                           "ráðstafið áður en sameining er framkvæmd:"),
+                                            medEiningar),
+                              48);
+            return;
         }
         QStringList eftir;
         for (const clsfasteignsameinad& e : safn.items()) eftir << QStringLiteral("F") + e.fasteignanumer;
@@ -237,28 +286,29 @@
 void frmTengjaFasteign::cmdSameinaJ_Click() {
     if (!breytingarhamur()) return;
     QString eftirText, eftirTag, birt;
-    bool fundin = false;
+    QStringList merktar;   // the names of the rows marked "00"
     for (int i = 1; i <= lstvFasteignir->listItems().Count(); ++i) {
         const ListItem* lina = lstvFasteignir->listItems().Item(i);
         if (lina->SubItems(kfMerking) != kJardarmerking) {
             birt += lina->Text() + u'\n';
             continue;
         }
-        // A second row marked "00" leaves the survivor undecided, so the command stops before
-        // asking or sending.
-        if (fundin) {
-            core::BirtaBodBox(QStringLiteral("Athugið að ekki er hægt að nota þessa aðferð ef fleiri en ein fasteign er "
-                                             "merkt með 00.  Breytið merkingu á þeirri sem er ekki jarðarfærsla þessarar "
-                                             "jarðar."),
-                              64);
-            return;
-        }
-        fundin = true;
+        merktar << NafnFasteignar(lina);
         eftirText = lina->Text();
         eftirTag = lina->Tag();
     }
+    // A second row marked "00" leaves the survivor undecided, so the command stops before asking or
+    // sending. The rows are named, since the marking has to be changed on all but one of them.
+    if (merktar.size() > 1) {
+        core::BirtaBodBox(medFasteignum(QStringLiteral("Athugið að ekki er hægt að nota þessa aðferð ef fleiri en ein "
+                                                       "fasteign er merkt með 00.  Breytið merkingu á þeirri sem er ekki "
+                                                       "jarðarfærsla þessarar jarðar."),
+                                        merktar),
+                          64);
+        return;
+    }
     // Without the estate's own property there is nothing to merge into.
-    if (!fundin) return;
+    if (merktar.isEmpty()) return;
     if (core::BirtaBodBox(QStringLiteral("Sameina fasteign ") + birt + QStringLiteral(" Við ") + eftirText, 1,
                           QStringLiteral("Sameining")) == kHaettVid)
         return;
